The conversion tests check the result of Image::Convert and the state of the destination, but outside the in-place cases they never check the source directly. A conversion that reordered bytes in the source, changed its geometry or handed back memory shared with it could go unnoticed. Please have the tests confirm that the source keeps its shape, format, tile and bytes, for accepted and refused format pairs and for sources refused for their geometry. Applications also pass in their own buffers, so cover those too, including the bytes around the image and a destination too small for the result.

The tests here fix the error that Image::Convert returns and what becomes of the destination. The file comment says the same: a refused pair leaves a reshaped destination, and a bad source leaves the destination untouched. It says nothing about the source, and that is the gap I want to close.

Convert is declared as a non-const member in the Image class, so the compiler gives no promise that the object it is called on survives unchanged. The constructors also accept a caller's data pointer, which means a stray write would land in application memory. The library's promise to leave the source alone therefore has to rest on tests, and these tests are the natural place for it.

The loops over formats already depend on that promise without stating it. Each builds one source per source format and then converts it to every output in turn. If the conversion to the first output altered the source, the later conversions would start from a different image. A failure might then show up against an innocent pair, or not show up at all.

The same-format branch of the second loop shows the weakness well. It runs memcmp on the destination's bytes against the source's bytes after the conversion. If the conversion damaged the source and then copied the damaged bytes, both sides would agree and the check would pass. The same holds if the destination merely pointed at the source's buffer, because memcmp would then compare memory with itself.

My approach is to record the source before any conversion and compare against that record afterwards. SourceState stores the rows, columns, stride, pixel format, tile format and a copy of the bytes in a std::vector. ExpectKept takes a second SourceState of the image and compares the two field by field, so a failure names the field that moved and carries the pair as its label.

I considered keeping an Image copy as the record, since Image has a copy constructor. That would be a poor witness, because copies of an Image probably share the pixel buffer, and a write to the source would then change the record as well. DeepCopy would avoid the sharing, but it would make the check lean on another library function that is itself close to what is under test. A plain vector has neither problem.

In both format loops the record is taken once per source, outside the inner loop, and compared right after each Convert. Taking it once is deliberate: every comparison is against the original state, so a slow drift over several outputs cannot hide. Comparing straight after the call means the first failing label is the pair that did the damage.

The tests for refused sources get the same comparison. For an image without pixels, and for one whose buffer or stride does not fit its geometry, the current checks look at the error and at the empty destination. An implementation that tried to repair the source before refusing it would satisfy both. Recording rows, columns and stride beforehand catches that, and it works for zero rows or columns because the record only copies whatever the accessors report.

SourceState reads exactly GetDataSize() bytes starting at GetData(). For the image whose buffer is one byte short, that should be the declared 7 bytes and not the 8 that its geometry would need, so the record itself stays within the buffer. I do not compare the data pointer, because whether the library may move its own storage is a separate question that these tests need not settle.

Library-owned sources cannot show a write just outside the image, so a new test places the source in a caller's vector with 16 spare bytes on either side. It goes through the source formats except JpegCompressed, since patterned bytes are not a JPEG stream and the format loops probably already supply a real one. After each conversion the whole vector is compared with a copy made beforehand, which covers the margins as well as the pixels.

Take a Bgr source in that test. At three bytes per pixel the stride is 12 and the image takes 48 bytes, so the vector holds 80. The fill i * 37 + 11, cut to a byte, puts 91, 128 and 165 at positions 16 to 18, which is the first pixel. A conversion to Rgb8 that swapped red and blue in place before copying would leave 165, 128 and 91 there. The present format loops do not compare a source with its earlier bytes, whereas the new comparison fails on position 16 at once.

Sharing needs one more step, because a shared buffer looks correct until somebody writes to it. When a conversion succeeds, the new test inverts every byte of the destination and compares the caller's vector again. For Mono8 into Mono8, a destination that pointed at the source would turn the 91 at position 16 into 164 and fail, while the existing style of comparing both images would see equal bytes. I do this only after success, since a refused pair has no converted pixels worth writing over.

The last part of the new test converts into an image over a fixed buffer of 8 bytes, while a 4x4 Bgr16 result needs 96. I assert nothing about the error there, only that the source and the surrounding bytes are kept. For the Bgr16 source this is a same-format request, and its exact outcome on a short buffer is not something I want to fix by accident. Checking only the source keeps the expectation equally valid for every format.

There is a real exception to the rule, namely converting an image into itself or into a caller's buffer that overlaps its bytes. There the source has to change, so those cases must not get the new comparison, and the file comment should state the exception along with the rule. The existing checks all stay as they are, and the new ones should hold for the library as it stands, because the format loops already reuse each source across outputs and probably would not pass if it were being altered.

@@ -4,7 +4,9 @@
  * routes drives the first test, while small synthetic 4x4 sources supply the pixels. Together the
  * tests fix an order of checks: arguments and source geometry come first, then the destination is
  * dimensioned, and only then is the format pair judged. So a refused pair still leaves a reshaped
- * destination, while a bad source leaves it untouched.
+ * destination, while a bad source leaves it untouched. The source is only read: accepted or
+ * refused, a conversion keeps its shape, format and bytes, unless the destination is the source
+ * itself or a caller's buffer over the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -140,16 +142,48 @@
     EXPECT_EQ(destination.GetPixelFormat(), output) << pair;
 }
 
+// A source as it was before a conversion. The bytes are held in a vector and not in a second Image,
+// because copies of an Image may share one buffer and would change along with the source.
+struct SourceState {
+    unsigned int rows;
+    unsigned int cols;
+    unsigned int stride;
+    PixelFormat format;
+    BayerTileFormat tile;
+    std::vector<unsigned char> bytes;
+
+    explicit SourceState(const Image& source)
+        : rows(source.GetRows()),
+          cols(source.GetCols()),
+          stride(source.GetStride()),
+          format(source.GetPixelFormat()),
+          tile(source.GetBayerTileFormat()),
+          bytes(source.GetData(), source.GetData() + source.GetDataSize()) {}
+
+    void ExpectKept(const Image& source, const std::string& pair) const {
+        const SourceState now(source);
+        EXPECT_EQ(now.rows, rows) << pair;
+        EXPECT_EQ(now.cols, cols) << pair;
+        EXPECT_EQ(now.stride, stride) << pair;
+        EXPECT_EQ(now.format, format) << pair;
+        EXPECT_EQ(now.tile, tile) << pair;
+        EXPECT_EQ(now.bytes, bytes) << pair;
+    }
+};
+
 }  // namespace
 
 TEST(ConverterDispatch, EverySourceAgainstEveryOutput) {
     const auto table = DispatchTable();
     for (PixelFormat sourceFormat : kSources) {
         Image source = MakeSource(sourceFormat);
+        // Taken once, so that every output is compared with the source as it was made.
+        const SourceState before(source);
         for (PixelFormat output : kOutputs) {
             const std::string pair = Name(sourceFormat) + " -> " + Name(output);
             Image destination;
             const Error result = source.Convert(output, &destination);
+            before.ExpectKept(source, pair);
             Route route = Refused;
             const auto row = table.at(output).find(sourceFormat);
             // This test must precede the table lookup: Raw8 into Raw8 has no entry and would
@@ -184,10 +218,13 @@
 TEST(ConverterDispatch, FormatsThatAreNoOutputAreRefusedAfterDimensioning) {
     for (PixelFormat sourceFormat : kSources) {
         Image source = MakeSource(sourceFormat);
+        const SourceState before(source);
         for (PixelFormat output : kNotOutputs) {
             const std::string pair = Name(sourceFormat) + " -> " + Name(output);
             Image destination;
             const Error result = source.Convert(output, &destination);
+            // Checked first: the copy branch below compares with the source's present bytes.
+            before.ExpectKept(source, pair);
             if (sourceFormat == output) {
                 EXPECT_EQ(result.GetType(), ErrorOk) << pair;
                 EXPECT_EQ(memcmp(destination.GetData(), source.GetData(), source.GetDataSize()), 0)
@@ -275,8 +312,10 @@
     };
     for (const Case& c : cases) {
         Image source(c.rows, c.cols, c.stride, pixels.data(), size, c.source, BayerRggb);
+        const SourceState before(source);
         Image destination;
         const Error result = source.Convert(c.output, &destination);
+        before.ExpectKept(source, Name(c.source) + " -> " + Name(c.output));
         EXPECT_EQ(result.GetType(), ErrorInvalidParameter) << std::hex << c.source;
         EXPECT_STREQ(result.GetDescription(), "The image holds no pixels.");
         // A null buffer and a zero format show that the refusal came before the destination was
@@ -299,10 +338,51 @@
     Image shortBuffer(2, 4, 4, pixels.data(), 7, Mono8, BayerNone);
     Image shortStride(2, 4, 3, pixels.data(), 7, Mono8, BayerNone);
     for (Image* source : {&shortBuffer, &shortStride}) {
+        const SourceState before(*source);
         Image destination;
         const Error result = source->Convert(Bgr, &destination);
+        before.ExpectKept(*source, "a source that does not match its geometry");
         EXPECT_EQ(result.GetType(), ErrorInvalidParameter);
         EXPECT_EQ(destination.GetData(), nullptr);
+    }
+}
+
+TEST(ConverterDispatch, ACallersPixelsAndTheBytesAroundThemAreOnlyRead) {
+    const unsigned int margin = 16;
+    for (PixelFormat sourceFormat : kSources) {
+        if (sourceFormat == JpegCompressed) {
+            continue;  // patterned bytes are no stream
+        }
+        const unsigned int stride = (Image::DetermineBitsPerPixel(sourceFormat) * 4 + 7) / 8;
+        const unsigned int size = stride * 4;
+        std::vector<unsigned char> memory(size + 2 * margin);
+        for (unsigned int i = 0; i < memory.size(); ++i) {
+            memory[i] = static_cast<unsigned char>(i * 37 + 11);
+        }
+        const std::vector<unsigned char> untouched = memory;
+        Image source(4, 4, stride, memory.data() + margin, size, sourceFormat, BayerRggb);
+        const SourceState before(source);
+        for (PixelFormat output : kOutputs) {
+            const std::string pair = Name(sourceFormat) + " -> " + Name(output);
+            Image destination;
+            const Error result = source.Convert(output, &destination);
+            before.ExpectKept(source, pair);
+            EXPECT_EQ(memory, untouched) << pair;
+            if (result.GetType() != ErrorOk) {
+                continue;
+            }
+            // A result that shared the caller's memory would look right until it is written to.
+            for (unsigned int i = 0; i < destination.GetDataSize(); ++i) {
+                destination.GetData()[i] = static_cast<unsigned char>(~destination.GetData()[i]);
+            }
+            EXPECT_EQ(memory, untouched) << pair << ": the result shares the source's memory";
+        }
+        // The result needs 4 * 4 * 6 = 96 bytes and the destination's fixed buffer has 8.
+        std::vector<unsigned char> small(8);
+        Image fixed(1, 8, 8, small.data(), 8, Mono8, BayerNone);
+        source.Convert(Bgr16, &fixed);
+        before.ExpectKept(source, Name(sourceFormat) + " into a small buffer");
+        EXPECT_EQ(memory, untouched) << Name(sourceFormat) << " into a small buffer";
     }
 }
 
